Formatted doubles longer than 511 characters are stored cut short, and a formatting failure in metadata_put_double or metadata_text goes unnoticed. Doubles should be stored whole, or not at all if formatting fails, and metadata_text should return null rather than an incomplete header, because saved images carry this text.

metadata_put_double formats into a 512-byte array and ignores the result of snprintf. The caller supplies the format, so the array size is only a guess about what that format needs. With "%600.1f" and 2.5 the full text is 597 spaces followed by "2.5", but the present code stores 511 spaces and the number is lost. With "%.600f" and 1.0 it stores 511 of the 602 characters. If snprintf returns a negative value, the contents of v are not guaranteed, yet metadata_update receives them anyway.

I prefer measuring first to enlarging the array, since any fixed size only moves the limit. A call with a null buffer returns the needed length, a std::vector of that length plus one holds the text, and a second call fills it. Both examples are then stored in full, at 600 and 602 characters. A negative length, or a second result that differs from the first, returns before metadata_update, so an entry already under that key keeps its old value. This matches the header's promise that a value that cannot be formatted leaves its entry out. The save code passes "%f", whose longest result for a finite double is a little over 300 characters, so its entries stay the same.

metadata_text has the same weakness one level up. It ignores both the snprintf result for the title and the bool from metadata_string, so a failure part way still hands back text that looks complete. The buffer is sized with metadata_strlen, so lack of room should not occur. What remains is snprintf itself failing, for example on a line whose length does not fit in an int. In that case I free the buffer and return null, which the function already does when malloc fails. Callers therefore probably handle null already, though that still has to be checked in the save code.

A test should store a double with a wide format such as "%600.1f" and check that the looked-up value has 600 characters and ends in "2.5". It should also check that "%f" of an ordinary number gives the same string as before. The failure branch in metadata_text is hard to reach without enormous strings, so I would leave it to review.

@@ -209,9 +209,13 @@
 }
 
 void metadata_put_double(metadata *s, const char *key, const char *format, double x) {
-  char v[512];  // "%f" of a huge double needs more than 300 characters
-  snprintf(v, sizeof(v), format, x);
-  metadata_update(s, key, v);
+  // Measured first, since the length depends on the caller's format as well as on x: "%f" of a
+  // huge double needs more than 300 characters, and a width or precision can ask for any number.
+  int w = snprintf(nullptr, 0, format, x);
+  if (w < 0) return;
+  std::vector<char> v(size_t(w) + 1);
+  if (snprintf(v.data(), v.size(), format, x) != w) return;
+  metadata_update(s, key, v.data());
 }
 
 void metadata_put_bool(metadata *s, const char *key, bool x) {
@@ -225,7 +229,12 @@
   size_t length = title_length + metadata_strlen(s, prefix) + 1;
   char *text = static_cast<char *>(malloc(length));
   if (!text) return nullptr;
-  snprintf(text, length, "%s%s\n", prefix, title);
-  metadata_string(s, prefix, text + title_length, length - title_length);
+  // The room is measured, so this fails only where snprintf itself does, as for a line longer than
+  // an int can count. A cut header would pass for a whole one, so none is returned.
+  if (snprintf(text, length, "%s%s\n", prefix, title) < 0 ||
+      !metadata_string(s, prefix, text + title_length, length - title_length)) {
+    free(text);
+    return nullptr;
+  }
   return text;
 }
